RecycleResourceModel has a way to drop what it holds before the next load, and callers use it first because old rows otherwise stay until the reply arrives. No test is devoted to that step. Please cover it for the list of disks and for a single disk's bin: the model ends up empty, and the server's bin is untouched, so loading again brings back as many rows.

The slots around the place I am working in cover operation outcomes, restoring and deleting on the server, and an operation running together with a listing. None of them is named for clear(). The model's header says that clear() empties every list and that attached views then show no rows. It also says that a load keeps the old rows until the reply replaces them, which is why callers clear() first. If clear() left something behind, a view would go on showing the previous disk's entries while the next listing is under way, and that deserves a test of its own.

The model shows one of two things, the list of disks or the items of one bin, and it keeps them in separate lists. I therefore use a data-driven test, clearEmptiesOnlyTheModel, with one row for each. An empty disk name gives an empty record, and so an empty id and kind, which is how the model is asked for the list of disks. One body serves both rows that way. I could add assertions to the restore and delete test instead, but it is about operations on the server, and it would leave the list of disks out.

After clear() I check rowCount(), disks() and itemAt(0). The row count alone is too weak, because the data behind the rows is also reachable through the other two accessors. A stale record from itemAt(0) would be the worse fault, since its id could be passed on to a restore or a delete. Before clearing I require at least one row, as an already empty model would make the later checks meaningless. The QAbstractItemModelTester is attached throughout, so a change of rows that is announced wrongly also fails the test.

The name clear() is close to clearRecycleBin(), which empties the bin on the server. The test should show that the two differ, so it loads the same listing again and compares the row count with the first one. I prefer this to counting DELETE requests: a mistyped route pattern would count 0 and pass without proving anything, while a bin that was really emptied cannot give the same number of rows.

Take the row for 读书会. At present this test object has no slot that takes it through these steps by themselves. With the new slot, the first load gives some number of rows above 0, clear() brings rowCount() to 0 and itemAt(0) to an empty map, and the second load gives the first number again. For the list of disks, disks() goes from holding records to being empty, and the reload restores the count. I leave showsDisks() after clear() unchecked, because the header promises nothing about it. Only the test class changes, with two new private slots and their bodies.

@@ -37,6 +37,8 @@
     void operationOutcome_data();
     void operationOutcome();
     void restoreAndDeleteOnTheServer();
+    void clearEmptiesOnlyTheModel_data();
+    void clearEmptiesOnlyTheModel();
     void operationAndListingBothAnswered_data();
     void operationAndListingBothAnswered();
     void failedListing_data();
@@ -463,6 +465,38 @@
     QCOMPARE(_server.requestCount(QStringLiteral("DELETE /pda/{uid}/recycle/delete/{disk}/{ids}")), 1);
 }
 
+void TestRecycleResourceModel::clearEmptiesOnlyTheModel_data()
+{
+    QTest::addColumn<QString>("disk"); // empty: the list of disks
+    QTest::newRow("list of disks") << "";
+    QTest::newRow("a disk's bin") << "读书会";
+}
+
+// clear() drops what the model holds; unlike clearRecycleBin() it leaves the server's bin alone.
+void TestRecycleResourceModel::clearEmptiesOnlyTheModel()
+{
+    QFETCH(QString, disk);
+    // An empty record gives an empty id and kind, which ask for the list of disks.
+    const QVariantMap record = disk.isEmpty() ? QVariantMap() : diskNamed(disk);
+    const QString diskId = record.value(QStringLiteral("id")).toString();
+    const QString kind = record.value(QStringLiteral("type")).toString();
+    RecycleResourceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(loadAndWait(model, diskId, kind));
+    const int rows = model.rowCount();
+    QVERIFY(rows > 0);
+
+    // The records behind the rows must go too, or an operation could still be given an old item.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.disks().isEmpty());
+    QVERIFY(model.itemAt(0).isEmpty());
+
+    // The same number of rows comes back, so nothing was removed on the server.
+    QVERIFY(loadAndWait(model, diskId, kind));
+    QCOMPARE(model.rowCount(), rows);
+}
+
 void TestRecycleResourceModel::operationAndListingBothAnswered_data()
 {
     QTest::addColumn<QString>("slow"); // which of the two is answered late
